The tests of the cheat code page accept pages that are wrong. A page that ignores the requested colour passes, and so does one that puts a translated purpose in as live markup or drops a translated note. The tests should fail in these cases, because translated text comes from an online service and must reach the page as plain, visible text. The page itself should not change.

The page checks here are weaker than they look. The `full` page is built with the colour `#112233`, but what follows looks only at labelled values such as `<b>CRC:</b> 7D0A` and at the order of some labels. If `BuildCodePage` ignored its `colour` argument and always wrote `black`, these checks would still hold. In the translation loop, the comment says that markup in a translation is shown as text, but the only check is that the page does not contain `<i>`.

That single check has two holes. Take the translation `<b>Жизни</b>|<i>x</i>`. If the name went in unescaped, the page would hold `<center><b>Жизни</b></center>`, and looking for `<i>` would not notice, since that tag is only in the note. The second hole is that a missing tag proves nothing about the text: a page that left out the note would also lack `<i>` and pass. With the new lines, the first page fails on `<center><b>`. For the second hole I use `<b>lives</b>|<i>care</i>`, where a page without the note fails because `<b>NOTE:</b> &#60;i&#62;care&#60;/i&#62;` is not in it.

I cannot simply forbid `<b>` on the page, because the page uses that tag for its own labels. The name therefore has to be checked where it stands, directly after `<center>`. I keep the `<i>` check in the loop and add the one for the name beside it, both with `c.translation` as the failure message. The checks for the escaped text go after the loop with their own translation, which is in Latin letters. That way the expected strings depend only on how the angle brackets are escaped, and not on how the page writes Cyrillic letters. This has to happen before `d.info.clear()`, because the note must still be set for a reply with two parts to be split.

For the colour, I expect the whole `FORMAT` and `CODE` elements with `#112233` in the `font` tag, and no `black` anywhere on that page. The two full elements show that the argument arrives in the attribute. The search for `black` also covers the other lines, whose exact wrapping I would rather not fix in this test. Comparing the whole `full` page with one long string would be stricter, but it would also tie the test to details that the existing checks deliberately leave open.

Only the tests need to change. The header of `BuildCodePage` says that every value is shown as text, escaped as numeric references, so the new expectations describe behaviour that is already promised. `TranslatedCode` has to keep returning the raw text, as the `EXPECT_EQ` checks on `t->name` and `t->info` compare it with the table's values, and escaping belongs to the step that builds the page. An ampersand in a translation deserves a similar check, but I leave it out because I would first have to confirm its exact numeric form.

@@ -51,6 +51,12 @@
   for (const char* part : {"<b>SERIAL:</b> NES-CV", "<b>CRC:</b> 7D0A", "<b>HACKER:</b> Galoob",
                            "<b>NOTE:</b> first<br>second &#60;script&#62;"})
     EXPECT_TRUE(full.contains(QLatin1String(part))) << part;
+  // The lines take the colour that was passed. The page before this one was built with black, so a
+  // colour fixed in the page builder would show here.
+  for (const char* line : {"<font color=\"#112233\"><b>FORMAT:</b> GENIE</font>",
+                           "<font color=\"#112233\"><b>CODE:</b><br>AAAA<br>BBBB</font>"})
+    EXPECT_TRUE(full.contains(QLatin1String(line))) << line;
+  EXPECT_FALSE(full.contains(QLatin1String("black")));
   // Serial comes before CRC, and hacker before code, on the page.
   EXPECT_LT(full.indexOf(QLatin1String("SERIAL")), full.indexOf(QLatin1String("CRC")));
   EXPECT_LT(full.indexOf(QLatin1String("HACKER")), full.indexOf(QLatin1String("CODE")));
@@ -110,9 +116,19 @@
     if (!t) continue;
     EXPECT_EQ(t->name, QString::fromUtf8(c.name));
     EXPECT_EQ(t->info, QString::fromUtf8(c.info));
-    // Markup in a translation is shown as text.
-    EXPECT_FALSE(BuildCodePage(*t, QStringLiteral("black")).contains(QLatin1String("<i>")));
+    // Markup in a translation never becomes a tag. The page has <b> tags of its own, so the name is
+    // checked where it stands, at the start of the centred line.
+    const QString page = BuildCodePage(*t, QStringLiteral("black"));
+    EXPECT_FALSE(page.contains(QLatin1String("<center><b>"))) << c.translation;
+    EXPECT_FALSE(page.contains(QLatin1String("<i>"))) << c.translation;
   }
+  // The markup is shown as text and not dropped: both parts stand on the page in escaped form.
+  const auto marked = TranslatedCode(d, QStringLiteral("<b>lives</b>|<i>care</i>"));
+  ASSERT_TRUE(marked.has_value());
+  const QString markedPage = BuildCodePage(*marked, QStringLiteral("black"));
+  for (const char* part : {"<center>&#60;b&#62;lives&#60;/b&#62;</center>",
+                           "<b>NOTE:</b> &#60;i&#62;care&#60;/i&#62;"})
+    EXPECT_TRUE(markedPage.contains(QLatin1String(part))) << part;
   // An empty note: the purpose alone comes back.
   d.info.clear();
   // With the note empty, the whole reply becomes the name and no bar is needed.
